The BLOB link handler keeps a read-only cursor open for every linked table it has read. It gives one up only when that table asks for it, so a database whose BLOBs link into hundreds of tables ends up holding all of them open. Please put a fixed bound of 64 on the link cursors kept after a successful read, and give up those opened longest ago first. Reading such a table again should simply work. A cursor that a running read still needs must stay, even if the bound is exceeded for a while.

Today `blhRead` enters the portal as a reader, asks `blhGetCursor` for the cursor of the linked table, runs the work on it and leaves. When the table is new, `blhGetCursor` ends with `blhBlobCursors.emplace_back`, and nothing in the read path ever takes an entry out again. The list therefore grows with the number of distinct linked tables, not with the number of reads in progress.

The one way out of the list that I see on this path is a close request, which erases the entry and frees the cursor. Such a request comes only when somebody else needs the table, so a quiet table stays open as long as the handler lives. An open cursor probably costs a record buffer, a path and an open table, which adds up once links are spread widely.

I want a fixed upper bound that the handler applies to its own list. Dropping a cursor is harmless to callers, because a miss already opens a new one, so `BlobLinkRead` and `BlobLinkGetLength` keep their contract. The only visible price is a reopening for a table that was given up. I choose 64, which is generous for ordinary schemas and still a real limit for unusual ones.

For the order I take the age of the opening. New entries go to the end of `blhBlobCursors`, and erasing an entry keeps the order of the rest, so the front entry is always the one opened longest ago. Least recently used would be a finer choice, but it needs a write on every hit, and a hit runs under the shared read entry. Turning each linked read into a writer would cost more than an occasional reopening.

The obvious place to enforce the bound is `blhGetCursor`, which is already the writer when it adds an entry. I reject that, because freeing a cursor waits for its table's cursor list, while a close request may hold that list and wait for the portal. Freeing under the portal could then deadlock. So the surplus cursor has to be taken out as the writer and freed only after the portal has been left.

That puts the trimming at the end of `blhRead`, once the reader entry is gone. The size is compared inside the portal, so it is not read unguarded, and the result is kept in a local flag. Afterwards the loop enters as the writer, compares again, removes the front entry, leaves and frees the cursor. Taking one cursor per round needs no extra container. A round that finds nothing to remove ends the loop, which also covers another thread having trimmed in the meantime.

The delicate case is a link that leads to a BLOB which is itself a link. Whether the table cursor follows such a chain still has to be checked, but I want the bound to be safe if it does. The inner read then runs while the outer one still uses its cursor. A reader that upgrades in this portal can let another writer in first, so an inner read waiting to open its table does not protect the outer cursor from being trimmed by another thread.

I handle this with a small scope object that counts the read depth per thread and, across all threads, the reads running inside another one. The scope is created before the portal is entered and outlives the reader entry. The shared counter is therefore already raised when an inner read starts waiting for the write. The trimming writer sees the counter above zero and removes nothing, and a nested read never starts trimming itself. The counter covers all handlers, which is stricter than necessary but needs no new member in the class.

I trim only after a read that succeeded. A failed read probably leaves a message for the calling thread, and freeing a cursor in between might replace it. A failed opening adds no entry anyway. If the opening works and the read then fails, the list can stand at 65 until the next successful read brings it down. A failure while freeing a surplus cursor is converted and dropped, as the close request already does, so it cannot turn a good read into a failed one.

A concrete sequence shows the difference. Take 65 linked tables, read once each without nesting and with no close requests. Under the present lines the list holds 65 cursors after the last read, and a second read of the first table finds its cursor. Under the new lines the last read sees 65 greater than 64, takes out the first table's cursor and leaves 64. A second read of the first table then misses, opens it again at the end and gives up the second table's cursor. With 64 tables the comparison is false and nothing is given up.

A close request can now arrive for a cursor that has been taken out but not yet freed. `blhCursorRequestClose` finds no entry, `found` stays nil and it frees nothing, which is right because the read that took the cursor out frees it. That deserves a comment there, since an entry that is not found now has an additional ordinary cause. The class description says that a table's request ends a cursor. That stays true, though it is no longer the only reason.

A test should read from 65 linked tables and expect `CursorCount()` to answer 64, then read the first table again and compare both the data and the count. A second test should stay at 64 tables and see that none is given up. If chained links are supported, a third should run a chain while the list is full and check that the outer read completes. A read that fails after its table was opened, followed by one that succeeds, pins down the delayed trimming.

@@ -1,4 +1,6 @@
 #include "zvsrBlobLinkHandler.h"
+
+#include <cstddef>
 
 #include "zvllConst.h"
 #include "zvllException.h"
@@ -8,6 +10,37 @@
 #include "zvsrServerTableCursor.h"
 
 ZV_DEFINE_CLASSINFO(TzvBlobLinkHandler, TzvClassInfo, (u"TzvBlobLinkHandler", &TzvBaseBlobLinkHandler::zvClassInfo));
+
+namespace {
+
+// The number of link cursors a handler keeps after a successful read. Each one holds its table open, so beyond this
+// number the cursors opened longest ago are given up; the next read of such a table opens a new one.
+constexpr std::size_t zvMaxOpenLinkCursors = 64;
+
+// The link reads running on this thread, one inside the other: the BLOB a link leads to may be a link itself.
+thread_local int32_t gzvLinkReadDepth = 0;
+
+// The link reads of all threads that run inside another one. While such a read waits to become the writer, another
+// writer may enter the portal, although the read around it still uses its cursor: as long as there is one, no cursor
+// is given up for the limit.
+std::atomic<int32_t> gzvNestedLinkReads{0};
+
+// Counts a link read for as long as it runs; it must enclose the read's time in the portal.
+struct TLinkReadScope {
+  const bool Nested;
+
+  TLinkReadScope() noexcept : Nested(gzvLinkReadDepth++ > 0) {
+    if (Nested) gzvNestedLinkReads.fetch_add(1, std::memory_order_acq_rel);
+  }
+  ~TLinkReadScope() {
+    if (Nested) gzvNestedLinkReads.fetch_sub(1, std::memory_order_acq_rel);
+    --gzvLinkReadDepth;
+  }
+  TLinkReadScope(const TLinkReadScope&) = delete;
+  TLinkReadScope& operator=(const TLinkReadScope&) = delete;
+};
+
+} // namespace
 
 TzvBlobLinkHandler::TzvBlobLinkHandler(TzvServerDatabase* aDatabase)
     : TzvBaseBlobLinkHandler(aDatabase), blhDatabase(aDatabase) {
@@ -46,14 +79,38 @@
 }
 
 template <class F> TzvResult TzvBlobLinkHandler::blhRead(const TzvString& aTableName, F&& aWork) {
-  TzvInternalReadWritePortal::CreateAndRead(blhPortal);
-  struct TLeave {
-    TzvInternalReadWritePortal* Portal;
-    ~TLeave() { Portal->EndRead(); }
-  } leave{blhPortal};
-  TzvAbstractCursor* cursor = nullptr;
-  TzvResult result = blhGetCursor(aTableName, TzvString(), cursor);
-  if (result == 0) result = aWork(static_cast<TzvServerTableCursor*>(cursor));
+  const TLinkReadScope scope;
+  TzvResult result = 0;
+  bool surplus = false;
+  {
+    TzvInternalReadWritePortal::CreateAndRead(blhPortal);
+    struct TLeave {
+      TzvInternalReadWritePortal* Portal;
+      ~TLeave() { Portal->EndRead(); }
+    } leave{blhPortal};
+    TzvAbstractCursor* cursor = nullptr;
+    result = blhGetCursor(aTableName, TzvString(), cursor);
+    if (result == 0) result = aWork(static_cast<TzvServerTableCursor*>(cursor));
+    // After a failure the list stays as it is, so that freeing a cursor cannot disturb the failure's message.
+    surplus = result == 0 && !scope.Nested && blhBlobCursors.size() > zvMaxOpenLinkCursors;
+  }
+  // Surplus cursors go one by one, each taken out as the writer and freed after the portal is left: a close request
+  // may hold the cursor's table list while it waits for the portal, and the freeing waits for that list.
+  while (surplus) {
+    TzvAbstractCursor* oldest = nullptr;
+    blhPortal->BeginWrite();
+    if (blhBlobCursors.size() > zvMaxOpenLinkCursors && gzvNestedLinkReads.load(std::memory_order_acquire) == 0) {
+      oldest = blhBlobCursors.front().second;
+      blhBlobCursors.erase(blhBlobCursors.begin());
+    }
+    blhPortal->EndWrite();
+    if (oldest == nullptr) break;
+    try {
+      oldest->Free();
+    } catch (...) {
+      (void)asoConvertException(std::current_exception());
+    }
+  }
   return result;
 }
 
@@ -100,6 +157,7 @@
   }
   cursor->stcSetBlobLinkCursor();
   cursor->sbcSetOnRequestClose(blhRequestClose.Get());
+  // Always at the end: the first entry is the cursor opened longest ago, the first to go beyond the limit.
   blhBlobCursors.emplace_back(aTableName, cursor);
   aCursor = cursor;
   return 0;
@@ -117,6 +175,7 @@
         break;
       }
   }
+  // A cursor without an entry may have been given up for the limit: the read that took it out frees it.
   if (found != nullptr) {
     try {
       found->Free();
